The load buttons only reach the ribbon if the UI mode `dEdivoru` already exists when this plug-in's init runs. If a later plug-in brings that mode, the tools stay registered but have no buttons for the whole session, and nothing tries again. Buttons that could not be placed at init should appear once every plug-in is initialised, without duplicates and without changing the usual case.

Today `addRibbon` looks up the tab and group, makes them when the lookup gives -1, then creates one interactor action per row of `ribbonActions()` and passes it straight to `Sarnet::insertRibbonAction`. The `Sarnet` operations act only on an existing UI mode of the right class. Without one, the index operations return -1 and `insertRibbonAction` returns false. `addRibbon` drops that answer, so a button refused at init is lost. The post-init, which the loader runs after every plug-in's init, only binds the conditions filter.

The post-init is therefore the natural moment for a second attempt, because a mode added by any plug-in's init exists by then. I don't want to call `addRibbon` again there. `addInteractorAction` makes a new `QAction` on each call, and a later action under the same id takes the map entry while the earlier one stays alive. Creating the actions and placing them have to become separate steps, with creation done once. I also don't want to decide by checking whether the group exists, since `addRibbon` already accepts a group it finds, so the group may belong to someone else. The answer of `insertRibbonAction` for each button is the exact information, so I keep the refused actions in a list and retry only those.

The list holds `QPointer<QAction>`, because the actions are children of the main window and could be destroyed before the second attempt; a dead entry is skipped. `addRibbon` clears the list first, so a repeated init does not carry over buttons from the earlier one. The post-init touches the ribbon only when something is waiting, so it does not look up or create a tab for buttons that already have their place. Waiting actions keep the order of the table, and the arguments for text, icon and position stay as they are.

Suppose `dEdivoru` does not exist at init. Under the present code `tab` and `group` both end as -1, every insertion returns false, and a mode added afterwards never receives the buttons. With the new code the same calls fail at init, but the actions stay in `unplacedActions`. If the mode exists by post-init, the tab and group are found or made and each action is inserted once. If the mode is present from the start, every insertion should succeed at init, the list ends empty, and the post-init skips the ribbon. If the mode never appears, the second attempt fails the same way and changes nothing on screen.

A test should run the init without the mode, add the mode, run the post-init, and check that the group holds one button per row and that the actions in the map are the ones made at init. A second test should start with the mode present and check that the post-init adds no buttons. The binding of `mLoadConditionRMaskManager` still happens in both cases.

@@ -22,16 +22,23 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QPointer>
 #include <QString>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using lingwe::tr8;
 
-void addRibbon() {
+// The ribbon buttons still without a place: their UI mode did not exist when they were made.
+std::vector<QPointer<QAction>> unplacedActions;
+
+// Puts the waiting buttons into their group, made with its tab when missing; the buttons that
+// the ribbon refuses (no UI mode MainUI) keep waiting.
+void placeActions() {
     using namespace quendo;
     int tab = Sarnet::findRibbonTab(MainUI, CreateTabId);
     if (tab == -1)
@@ -39,12 +46,27 @@
     int group = Sarnet::findRibbon(MainUI, tab, GroupId);
     if (group == -1)
         group = Sarnet::addRibbon(MainUI, tab, tr8(GroupTitle), GroupId);
+    std::vector<QPointer<QAction>> refused;
+    for (const QPointer<QAction>& action : unplacedActions) {
+        if (action.isNull())
+            continue;
+        if (!Sarnet::insertRibbonAction(MainUI, tab, group, action.data(), QString(), 0, 0))
+            refused.push_back(action);
+    }
+    unplacedActions.swap(refused);
+}
+
+// Makes the action of every button, once, and places those that the ribbon takes already.
+void addRibbon() {
+    using namespace quendo;
+    unplacedActions.clear();
     for (const RibbonAction& row : ribbonActions()) {
         QAction* action = Sarnet::addInteractorAction(row.interactorClass, row.interactorClass, tr8(row.text),
                                                       tr8(row.statusTip), iGetClassIcon(row.iconClass),
                                                       tr8(row.toolTip), QString(), QString());
-        Sarnet::insertRibbonAction(MainUI, tab, group, action, QString(), 0, 0);
+        unplacedActions.emplace_back(action);
     }
+    placeActions();
 }
 
 } // namespace
@@ -101,8 +123,12 @@
 }
 
 // The conditions filter follows the load conditions from here on (when their layer exists).
+// Buttons that the init could not place get a second try: a later plug-in may have added their
+// UI mode.
 IPLUGIN_ENTRY_POINT void iPluginPostInit() {
     mLoadConditionRMaskManager::instance().bindToConditionsLayer();
+    if (!unplacedActions.empty())
+        placeActions();
 }
 
 IPLUGIN_ENTRY_POINT void iPluginFree() {}
